The chapter replay and the campaign room replays are set up by two separate copies of the same benchmark registration, which differ in little more than the name and the number of iterations. A change to how replays are timed or reported has to be made twice, and a missed copy makes the figures incomparable. Both should share one definition, with names, order, iteration counts and units unchanged.

The initializer of replays_registered calls benchmark::RegisterBenchmark in two places. The first call registers BM_ChapterReplay/first_chapter, and the second runs in a loop over read_replays() and registers one BM_RoomReplay entry per recorded solution. Both pass a lambda that captures a Replay by value and hands it to replay_room, and both then chain Iterations, UseRealTime and Unit(benchmark::kMillisecond). Apart from the name and the Replay itself, the only real difference is the argument of Iterations, which is 1 for the chapter and 3 for a room. That difference is hard to spot between two chains that otherwise match, and nothing makes them stay alike. If someone switched the unit or dropped UseRealTime in one chain only, the chapter and room figures would no longer be reported the same way.

I move the chain into one function, register_replay, which takes the benchmark name and the Replay. The iteration count becomes a field of Replay with a default of 3, and the chapter sets it to 1 next to its room, input and frames. The count could also be a third argument of the function, but the initializer already describes the chapter by filling in a Replay, so a field keeps everything that is special about the chapter in one place. Merging the chapter into the list from read_replays() would go too far, because the two kinds of replay also have differently built names, and the list would then need to carry a name for each entry.

For the chapter, the present lines register BM_ChapterReplay/first_chapter with Iterations(1), and the new ones pass the same name and a Replay whose iterations is 1, so the result is the same. For a recorded solution with room test_flat and difficulty 1, the present loop builds the name BM_RoomReplay/test_flat/d1 and asks for three iterations. The new loop builds the same name, and the Replay still holds the default of 3. The chapter is still registered before the rooms, so the order is kept as well.

Lifetime is the point to be careful about. register_replay receives the Replay by reference, and in the loop that reference points into the temporary vector from read_replays(), which is gone by the time the benchmarks run. The lambda therefore has to keep capturing r by value, as both present lambdas do with their Replay. The name is still passed through c_str(), as the room loop does today, so the call relies on nothing new from the benchmark library.

No other code has to change, since the new field has a default and the text file of solutions does not need to supply it. A useful check is to list the registered benchmarks before and after: the names and their order should match exactly, with one iteration for the chapter and three for each room.

@@ -114,6 +114,7 @@
     std::string room, input;  // input: a file under data/inputs
     int difficulty = -1;      // -1: the room as the run starts it
     int64_t frames = 0;
+    int iterations = 3;       // whole replays timed, one per iteration
 };
 
 std::vector<Replay> read_replays() {
@@ -185,6 +186,15 @@
     }
 }
 
+// Registers the benchmark `name` that plays r, timed and reported as every replay is. The
+// benchmark keeps its own copy of r: it runs long after the caller's is gone.
+void register_replay(const std::string& name, const Replay& r) {
+    benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& st) { replay_room(st, r); })
+        ->Iterations(r.iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registered from the list of recorded solutions, so each room that lands gets its figures, and
 // one per chapter input file played from a first start.
 [[maybe_unused]] const bool replays_registered = [] {
@@ -192,16 +202,10 @@
     chapter.room = "empty_start_room";
     chapter.input = "first_chapter.txt";
     chapter.frames = 14808;
-    benchmark::RegisterBenchmark("BM_ChapterReplay/first_chapter", [chapter](benchmark::State& st) { replay_room(st, chapter); })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    chapter.iterations = 1;
+    register_replay("BM_ChapterReplay/first_chapter", chapter);
     for (const Replay& r : read_replays())
-        benchmark::RegisterBenchmark(("BM_RoomReplay/" + r.room + "/d" + std::to_string(r.difficulty)).c_str(),
-                                     [r](benchmark::State& st) { replay_room(st, r); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        register_replay("BM_RoomReplay/" + r.room + "/d" + std::to_string(r.difficulty), r);
     return true;
 }();
 
